The Sounds tab tests check reading and picking for only some of the five built-in instrument banks. They also count bank reads without noting which bank was read, so a section that read the wrong bank would still pass.

Check for each built-in bank that its section opens to its sounds, that the bank is read once, and that a pick imports it and marks no other bank as imported. Have the existing read checks say which banks were read. Also cover a bank that cannot be read: its section stays empty and it is not tried again.

The tests put a counting reader into `app.bank_names`, and that reader only increments `bank_reads`. The count separates a read from a cached answer, but it says nothing about the path the section asked for. That is a gap, because each section exists to show one particular bank.

A concrete case shows it. A test opens Drums and then Chiptune, expecting `bank_reads` to be 1 and then 2. Suppose the Chiptune section wrongly asked for `std:electronic`. The count would still be 2, and both checks would pass. If the reader keeps the paths, the same run gives `std:drums`, `std:electronic`, which is not the expected `std:drums`, `std:chiptune`, so the test fails and its message shows the wrong path.

I therefore replace the integer with a list, `banks_read`, to which the reader appends every path in order. Comparing the whole list keeps everything the count checked, since its length is the number of reads, and it adds order and identity. A map from path to count would also work, but it would lose the order and make the expected values longer to write. The check that closed sections read nothing becomes a comparison with an empty list, which is exactly as strict as the old comparison with 0.

The list has the same lifetime problem as the integer: it is a namespace-level variable and outlives a single test. `SetUp` has to clear it, just as it sets the counter to zero today, and has to keep giving the app a fresh `BankNames` so that nothing is remembered from an earlier test. The comment there speaks of a counter, so I reword it along with the code.

The second gap is coverage. The pick test only uses `std:drums`, and the repeated opening also uses Drums, with Chiptune opened once. The program declares its banks in `ui::sounds::instrument_banks`, five pairs of path and label. A wrong path beside the right label for Orchestral, Electronic or Japanese would go unnoticed by these tests. I want the same behaviour checked for every entry of that table.

I considered looping over the table inside one test, but a pick changes the document, and an open section moves the headers below it. Later rounds would then depend on what earlier rounds left behind. A value-parameterised fixture gives each bank a new app, a new document and a window with only its own section open. It also puts the bank's label into the test name, so a failure names the bank at once. GoogleTest is already in use here, so this needs no new dependency.

The fixture, `EveryBank`, derives from `SoundsTab` and opens the bank's section in its `SetUp`. The sound names come from `banks::bank_sounds` directly, past the recording reader, so preparing the test adds nothing to `banks_read`. An empty list of names would make `names.front()` undefined, so `SetUp` asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running, which makes this the right place for the guard.

I use only the first sound of each bank. The names are in ascending order, so the first one is probably the first button under the header and is drawn whatever the bank's size. A sound near the end of a large bank could fall below the window's edge and not be drawn, and the test would then fail because of the layout rather than because of a fault. Checking every name would tie these tests to the window height for little gain.

For Japanese, for example, the new test opens the section, finds the first name, then clicks the header twice more to close and reopen it. The name must be drawn again, and `banks_read` must hold exactly `std:japanese`. Under the present lines, no test opens that section at all.

The pick test for each bank checks the single import and its path, the chosen sound, the selection and the published text's first line. It then checks the headers of all five banks through a helper, `expect_only_marked`, which compares `bank_header` with the label followed by the imported mark for one path and with the plain label for the rest. After picking from `std:chiptune`, the Chiptune header must therefore carry the mark, while Drums and the other three stay plain.

The helper asks `bank_header` rather than looking for drawn text. An open section pushes later headers down, and for a large bank some of them may no longer be in the window. The Drums and alias tests keep their checks on drawn headers, so that the mark reaches the screen is still covered. Both can also call the helper, which widens the alias test from one unmarked bank, Chiptune, to every bank except `std:drums`.

A bank that cannot be read is a separate case. `BankNames` promises to keep the empty list of such a bank, and the obvious way to break that promise is to treat an empty list as not yet read. The section would then read the bank again on every frame while it is open. None of the present checks would notice, because the reader they use returns real sounds. I add a reader, `unreadable_bank`, that records the path and returns nothing.

That test opens, closes and reopens Drums, with three frames after each click. A correct cache leaves `banks_read` with one `std:drums`, while a cache that retried empty lists would record many. It also pins down that `kick` never appears, that the header stays plain, and that nothing is imported. I leave out any check of what an empty section says, since the promise is only about the list.

All existing checks stay as strict as they are. The Drums pick test keeps its second pick of `snare` and gains a check that the bank is still read only once after its import, because importing changes the header and could tempt someone to drop the remembered names. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The Library's Sounds tab in headless frames: the sounds in their notes' colours,
 // their menu, "+ Sound", and the instrument banks, each read once, from which a pick
-// imports its bank.
+// imports its bank. What holds for any bank is checked for each of the built-in ones.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +19,30 @@
 
 constexpr std::string_view no_sounds = "# Songs\n\n## tune\n@tempo 120\n";
 
-// How many times a bank was read, by every test's counting reader.
-int bank_reads = 0;
-// Counts the call and hands on the real bank's sounds, so the tests see true bank contents while
-// they can tell a read from a cached answer.
-std::vector<std::string> counting_reader(std::string_view path) {
-  ++bank_reads;
+using Paths = std::vector<std::string>;
+
+// The import paths of the banks read, in the order of the reads, by every test's reader.
+Paths banks_read;
+// Records the path and hands on the real bank's sounds, so the tests see true bank contents while
+// they can tell a read from a cached answer, and one bank's read from another's.
+std::vector<std::string> recording_reader(std::string_view path) {
+  banks_read.emplace_back(path);
   return banks::bank_sounds(path);
+}
+// Records the path and answers as for a bank that cannot be read.
+std::vector<std::string> unreadable_bank(std::string_view path) {
+  banks_read.emplace_back(path);
+  return {};
 }
 
 class SoundsTab : public PublishedPanelTest {
  protected:
   void body() override { ui::sounds::sounds_section(app); }
-  // The counter outlives a single test, so it is zeroed here, and a new BankNames takes the
-  // counting reader with nothing remembered from an earlier test.
+  // The list of reads outlives a single test, so it is cleared here, and a new BankNames takes the
+  // recording reader with nothing remembered from an earlier test.
   void SetUp() override {
-    bank_reads = 0;
-    app.bank_names = banks::BankNames(&counting_reader);
+    banks_read.clear();
+    app.bank_names = banks::BankNames(&recording_reader);
   }
   // Whether the text is drawn over a run of vertices in exactly the colour.
   bool drawn_in(std::string_view text, ImU32 colour) const {
@@ -45,6 +52,16 @@
     const std::optional<Rect> coloured = gui.bounds_of_colour(colour);
     return where && coloured && coloured->min.x <= where->centre().x && where->centre().x <= coloured->max.x &&
            coloured->min.y <= where->centre().y && where->centre().y <= coloured->max.y;
+  }
+  // Checks the header of every built-in bank: the one at the path is marked as imported, the others
+  // are their plain labels. It asks for the headers' texts, since an open section can push the
+  // headers below it out of the window.
+  void expect_only_marked(std::string_view path) const {
+    for (const ui::sounds::Bank& bank : ui::sounds::instrument_banks) {
+      const std::string label(bank.label);
+      const std::string expected = bank.path == path ? label + " \u2014 imported" : label;
+      EXPECT_EQ(ui::sounds::bank_header(app, bank), expected) << bank.path;
+    }
   }
 };
 
@@ -77,7 +94,7 @@
   for (std::string_view header : {"Orchestral", "Chiptune", "Drums", "Electronic", "Japanese"}) {
     EXPECT_TRUE(shown(header)) << header;
   }
-  EXPECT_EQ(bank_reads, 0) << "closed sections read no bank";
+  EXPECT_EQ(banks_read, Paths{}) << "closed sections read no bank";
   click("+ Sound");
   frames();
   EXPECT_FALSE(shown("No sounds yet \u2014 add one, then pick it for new notes"));
@@ -117,14 +134,30 @@
     frames(3);
     EXPECT_EQ(shown("kick").has_value(), round % 2 == 0);
   }
-  EXPECT_EQ(bank_reads, 1);
+  EXPECT_EQ(banks_read, Paths{"std:drums"});
   click("Chiptune");
   frames(3);
-  EXPECT_EQ(bank_reads, 2);
-  // The expected value comes straight from the bank, past the counting reader, so the count can
-  // only rise if BankNames itself reads again.
+  EXPECT_EQ(banks_read, (Paths{"std:drums", "std:chiptune"}));
+  // The expected value comes straight from the bank, past the recording reader, so the list can
+  // only grow if BankNames itself reads again.
   EXPECT_EQ(app.bank_names.of("std:drums"), banks::bank_sounds("std:drums"));
-  EXPECT_EQ(bank_reads, 2);
+  EXPECT_EQ(banks_read, (Paths{"std:drums", "std:chiptune"}));
+}
+
+TEST_F(SoundsTab, ABankThatCannotBeReadStaysEmptyAndIsNotTriedAgain) {
+  app.bank_names = banks::BankNames(&unreadable_bank);
+  open(no_sounds);
+  frames();
+  // Open, closed and open again, for several frames each: an empty list is an answer to keep, not
+  // a sign that the bank has still to be read.
+  for (int round = 0; round < 3; ++round) {
+    click("Drums");
+    frames(3);
+    EXPECT_FALSE(shown("kick"));
+  }
+  EXPECT_EQ(banks_read, Paths{"std:drums"});
+  EXPECT_TRUE(shown("Drums"));
+  EXPECT_EQ(app.model().imports.size(), 0u);
 }
 
 TEST_F(SoundsTab, PickingABankSoundImportsTheBankAndChoosesTheSound) {
@@ -146,7 +179,54 @@
   frames();
   EXPECT_EQ(app.status, "std:drums is already imported");
   EXPECT_EQ(app.chosen_sound, "snare") << "the pick still counts";
+  EXPECT_EQ(banks_read, Paths{"std:drums"}) << "an import does not make the section read again";
   EXPECT_EQ(app.model().imports.size(), 1u);
+}
+
+// One built-in bank, its section opened over a document without sounds or imports.
+class EveryBank : public SoundsTab, public ::testing::WithParamInterface<ui::sounds::Bank> {
+ protected:
+  const std::string bank_path{GetParam().path};
+  // Read past the recording reader, so that they do not count as a read of the section.
+  const std::vector<std::string> names = banks::bank_sounds(GetParam().path);
+
+  void SetUp() override {
+    SoundsTab::SetUp();
+    ASSERT_FALSE(names.empty()) << bank_path;
+    open(no_sounds);
+    frames();
+    click(GetParam().label);
+    frames(3);
+  }
+};
+
+std::string bank_label(const ::testing::TestParamInfo<ui::sounds::Bank>& info) {
+  return std::string(info.param.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, EveryBank, ::testing::ValuesIn(ui::sounds::instrument_banks), bank_label);
+
+// The first sound stands for the bank: a later one of a large bank may lie below the window's edge.
+TEST_P(EveryBank, OpensToItsOwnSoundsAndIsReadOnce) {
+  EXPECT_TRUE(shown(names.front())) << names.front();
+  // Closes the section and opens it again.
+  for (int round = 0; round < 2; ++round) {
+    click(GetParam().label);
+    frames(3);
+  }
+  EXPECT_TRUE(shown(names.front())) << names.front();
+  EXPECT_EQ(banks_read, Paths{bank_path});
+}
+
+TEST_P(EveryBank, APickImportsThatBankAndMarksNoOther) {
+  click(names.front());
+  frames();
+  ASSERT_EQ(app.model().imports.size(), 1u);
+  EXPECT_EQ(app.model().imports[0].path, bank_path);
+  EXPECT_EQ(app.chosen_sound, names.front());
+  EXPECT_EQ(app.selection.value, (Selection{Selection::Sound{names.front()}}).value);
+  EXPECT_TRUE(published().starts_with("@import " + bank_path + "\n"));
+  expect_only_marked(bank_path);
 }
 
 TEST_F(SoundsTab, AnAliasedBankCountsAsImported) {
@@ -157,6 +237,7 @@
   EXPECT_TRUE(shown("Drums \u2014 imported"));
   EXPECT_TRUE(shown("Chiptune"));
   EXPECT_FALSE(shown("Chiptune \u2014 imported"));
+  expect_only_marked("std:drums");
 }
 
 }  // namespace
